The backup copy that Save offers is a poor stand-in for the channel file on disk. It carries the date of the moment it was made, although its name already tells that, so the date of the recording is lost. It also writes out every zero of a channel that the sounder laid out ahead, so a short recording in a large file costs the full size again. The copy should keep the channel's modification date where the disk allows it, and long stretches of zeros should take no room where the file system supports that. Its contents and length must still match the channel's.

MakeBackupCopy opens the channel as `source`, creates `out` with `QIODevice::NewOnly`, and then passes each piece it reads straight to `out.write`. The resulting bytes are right, but two things about the file are not carried over: its modification date, and the fact that much of it may be empty. Both matter to someone who keeps backups beside recordings on a laptop or a memory card.

The date is lost because nothing sets it. The system stamps `out` as it is written, so the copy shows the time of the save. The copy's name already holds that time, since BackupName puts a `_bak` stamp with date and seconds into it. The date column of a file manager therefore repeats what the name says, and the day the channel was last written survives nowhere once Save has changed the channel itself.

The room is lost because zeros are written like any other data. A sounder lays its channel files out ahead with zeros, which is why the lab ends its ping table at an all-zero record header. A recording stopped early can thus be a large file with few pings in it. The present loop writes the whole tail out again, and the user pays for it in disk space just before a save.

The remedy for the tail is a sparse copy: a block that holds only zeros is not written, and the file position moves past it. The file system returns zeros for such a hole, so a reader of the copy gets the same bytes. I prefer this to cutting the copy off where the pings end. A shortened copy would no longer be the channel, and whoever restores it would get a file of a different length from the one the sounder made.

I could also ask the system where the source's own holes are, but that helps only if the source is sparse already. A sounder that really wrote its zeros to the card leaves a file without holes. Looking at the bytes covers both cases, and the bytes are in `buffer` anyway. The cost is one pass over memory per piece, which is probably small beside the reading and writing of it.

The block size is a trade-off. I take 64 KiB: it is a multiple of the usual file system block, so a skipped block really frees room, and it is large enough that ordinary echo data does not break into many small writes. Neighbouring blocks of the same sort are joined, so a piece without zero blocks still goes out in a single `write` call. Zeros that do not fill a whole block are simply written with the data around them.

For example, take a channel of 1,048,576 bytes whose pings fill the first 300,000 bytes, with echo data in each block they reach and zeros after them. Today all 1,048,576 bytes are written. With 64 KiB blocks, the first five contain data and the other eleven are zeros. The copy then receives one write of 327,680 bytes at offset 0, and its length is set to 1,048,576 at the end. It reads back the same and occupies roughly a third of the room.

A hole in the middle needs the position to be right. Take 196,608 bytes where the first and third blocks hold data and the second only zeros. The present loop makes one write of 196,608 bytes. The new code writes 65,536 bytes at offset 0, seeks to 131,072 and writes another 65,536 there. The end of the last write equals the length of the copy, so no resize follows.

The end of the file is the one place where a skipped block would show. Seeking past the end does not lengthen a file, so a copy that finishes in a hole would come out short. That is why `CopyWithHoles` remembers both the length taken in and the end of the last write, and `Finish` calls `resize` when they differ. This has to happen before the final `flush` and before the comparison with `before`, so that a refusal still goes through `drop` and leaves no partial copy behind.

Failures keep their present route. A seek, a write or a resize that the system refuses makes `Add` or `Finish` return false, and the caller passes `out.errorString()` to `drop` as it does today for a write. I need no new message text. The progress also stays as it is, because `done` still grows by the bytes read and not by the bytes written, so a long tail of zeros moves the bar like any other part.

For the date, I read the modification time from the open `source` next to the `before` stamp. I set it on `out` only after the stamp has shown that the channel did not change during the copy. It must come after the last write and the flush, because either would move the date again. `out` is still open at that point, which `setFileTime` requires, and the following `close` has nothing left to write. Qt carries the time in milliseconds, so a finer fraction is dropped.

Some file systems may refuse to set a date. I do not treat that as a failed backup. The bytes are all there, and refusing to save because of a date would be worse for the user than a copy dated today, so the result of `setFileTime` is deliberately ignored and a comment says so. The access rights are not part of this work, and the copy gets them as it does now.

What other code notices is limited to the copy as a file: its date is the channel's, and it may occupy less room than its length. Its name, its bytes and its length are unchanged, and `*made` still receives the name only once the copy is complete. Anyone who sorts backups by file date will see them by the channel's date, but the time of making remains readable in the name.

Tests should save with a backup from a channel followed by several blocks of zeros and compare the copy with the original bytes, including the length. A zero block between two data blocks pins the seek, and a file smaller than one block pins the plain path. Another test should give the channel an old date, save, and expect that date on the copy to the millisecond. I would not assert the allocated size everywhere, since it depends on the file system under the test folder.

@@ -1,6 +1,7 @@
 // The sonar lab's channel file: its opening (the ping table, read in large pieces), whether it is
 // still the recording read, and the writes into it (Save, its backup copy, Remove Updated Depth
-// From File), each only of the trailers at the ends of the pings' samples.
+// From File), each only of the trailers at the ends of the pings' samples. The backup copy is the
+// whole channel, with its date; long runs of zeros are left in it as holes.
 #include "sonar/sonar_lab.h"
 
 #include "platform/clock.h"
@@ -536,6 +537,60 @@
     return ok;
 }
 
+namespace {
+
+//! The blocks a backup copy is looked through in: one that holds only zeros is not written but
+//! left as a hole, which reads back as the same zeros and takes no room on the disk.
+constexpr int64_t kHoleBlockBytes = int64_t(64) << 10;
+
+//! Whether the `n` bytes at `bytes` (one at least) are all zero.
+bool OnlyZeros(const char* bytes, int64_t n) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size_t(n) - 1) == 0;
+}
+
+//! A copy laid piece by piece, from its start on, into a file made anew: the blocks of zeros (a
+//! sounder lays its channel files out ahead with them) become holes. Where the file system
+//! knows no holes it fills them with zeros itself. After a false the file's errorString() tells
+//! the reason.
+class CopyWithHoles {
+public:
+    explicit CopyWithHoles(QFile& out) : m_out(out) {}
+
+    //! Takes the copy's next `n` bytes; false when the system refuses them.
+    bool Add(const char* bytes, int64_t n) {
+        const auto zerosAt = [&](int64_t at) {
+            return OnlyZeros(bytes + at, std::min(kHoleBlockBytes, n - at));
+        };
+        for (int64_t from = 0, to = 0; from < n; from = to) {
+            // Neighbouring blocks of one sort go together: one write, or one hole.
+            const bool zeros = zerosAt(from);
+            do {
+                to += std::min(kHoleBlockBytes, n - to);
+            } while (to < n && zerosAt(to) == zeros);
+            if (!zeros && !Write(bytes + from, m_length + from, to - from)) return false;
+        }
+        m_length += n;
+        return true;
+    }
+
+    //! Gives the file its whole length: a hole at the end does not lengthen it by itself.
+    bool Finish() { return m_written == m_length || m_out.resize(m_length); }
+
+private:
+    bool Write(const char* bytes, int64_t offset, int64_t n) {
+        if (m_out.pos() != offset && !m_out.seek(offset)) return false;
+        if (m_out.write(bytes, n) != n) return false;
+        m_written = offset + n;
+        return true;
+    }
+
+    QFile& m_out;
+    int64_t m_length = 0;  // the bytes taken in, holes included
+    int64_t m_written = 0; // the end of the last write
+};
+
+} // namespace
+
 bool CSonarLab::MakeBackupCopy(QString* made) {
     const QString copy = sonarlab::BackupName(m_path, m_clock->Now());
     const auto fail = [&](const QString& reason) {
@@ -550,6 +605,7 @@
     QFile source(m_path);
     if (!source.open(QIODevice::ReadOnly)) return fail(source.errorString());
     const platform::DiskStamp before = platform::DiskStamp::OfOpenFile(source.handle(), m_path);
+    const QDateTime channelDate = source.fileTime(QFileDevice::FileModificationTime);
     // Made anew, never over an existing file; a copy cut short is removed again.
     QFile out(copy);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return fail(out.errorString());
@@ -564,22 +620,27 @@
     char* buffer = reinterpret_cast<char*>(piece.get());
     // Nothing is written into the channel yet: the user may stop here, and no copy is left.
     CommandProgress progress(m_progress, m_keepGoing, *m_clock);
+    CopyWithHoles copied(out);
     int64_t done = 0;
     for (;;) {
         const qint64 n = source.read(buffer, qint64(pieceBytes));
         if (n < 0) return drop(source.errorString());
         if (n == 0) break;
-        if (out.write(buffer, n) != n) return drop(out.errorString());
+        if (!copied.Add(buffer, n)) return drop(out.errorString());
         done += n;
         if (!progress.Show(done, total)) {
             m_stopped = true;
             return drop(QString());
         }
     }
-    if (!out.flush()) return drop(out.errorString());
+    if (!copied.Finish() || !out.flush()) return drop(out.errorString());
     // A file written to while it was copied gives a copy of neither version.
     if (platform::DiskStamp::OfOpenFile(source.handle(), m_path) != before)
         return drop(uilang::Text("The file changed on disk while it was copied."));
+    // The copy's name tells when it was made, its date when the channel was last written. Set
+    // after the last write, which would move it; a disk that refuses the date still holds a
+    // whole copy, so that is no failure.
+    out.setFileTime(channelDate, QFileDevice::FileModificationTime);
     out.close();
     *made = copy;
     return true;
